The Linux backend tests register the card at bus 3, slot 4, and no other. A driver that ignored the PCI domain, or let two stations reach each other's ports, could still pass. The library has also not been tried with two working cards, or with an output word on I/O ports. Please cover a card that shares bus, slot and function with another but sits in a different domain, and the library driving two cards wired entirely on ports. The station depends on each card answering for itself. Existing checks must stay as they are.

The fixture's Register helper is the place where the gap starts. It sets info.location to {3, 4, 0} itself, so whoever calls it can choose the driver handle but not the card. A test about two stations can therefore let them contend for one card, but it cannot give each station a card of its own. Contention for one card is worth testing, but it does not show that two cards are kept apart.

The domain is the clearest example. A WdLocation has only bus, slot and function, and the record's definition says that the stand-in drivers put the PCI domain in bits 8 and up of bus. The name kCard, "0000:03:04.0", is in domain 0, so its bus number is plain 3. A backend that masked bus to eight bits would give the same results for that card as a correct one.

With a second card at "0001:03:04.0" the difference shows. Its location is {0x103, 4, 0}. If the upper bits are dropped, 0x103 becomes 3 and the request goes to kCard. I give the new card an input space at port 0xD080, so its configuration word at offset 0x18, which is BAR2, has to read 0xD081 with the I/O bit set. The same offset on kCard has to read 0xE081, because its BAR2 starts at 0xE080. A backend that mixes up the two cards returns 0xE081 twice, and the second check fails.

The smallest way to make this testable is to let Register take a location that defaults to that of kCard. The calls that pass two arguments keep their meaning and need no change. A second helper for other cards would repeat the card information request and the way the registration is filled, and the two copies could drift apart. I name the default kCardLocation and place it next to kCard, so that the name and the numbers that belong together stand together.

The configuration read and the port transfer have a similar limit. Both are lambdas inside one test each, and each captures that test's single driver. The new test needs them with two handles and two locations. I move their bodies into the fixture as ConfigWord and Transfer, which take the driver explicitly, and ConfigWord takes the location as well. The comments on the result offset and the data offset move with the code they explain.

In the two existing tests I keep the short names config_word and transfer as thin lambdas that forward to the fixture. Their checks are written in terms of one driver and, for the configuration words, one card. Repeating those arguments in each check would make them longer without testing anything more. It also means that the expected values after both lambdas stay untouched, so it is easy to see that no check gets weaker. Since the helpers return std::optional by name in the fixture, I include its header directly.

The domain test first scans for the PLX ids. With the added card the count has to be three, and the new one has to come last with bus 0x103 and slot 4. That position follows whether the driver sorts by name or by bus number: "0001:03:04.0" comes after any name in domain 0, and 0x103 is greater than 5. I add the card in this test alone and not in the common setup, because the setup's card count is something that other tests probably rely on.

Next, two handles each register one card. The first holds kCard, and the second must still be able to register the card in domain 1. This is the counterpart to contention: an exclusive registration has to hold one card and not the whole bus address. I also check the returned resources. The new card has two port spaces and an interrupt line, so there must be three items, with 0xD080 as the first base and 19 as the last.

The transfers then write different values, 0x1111 through the first handle and 0x2222 through the second, and the test looks for each value in its own card's input space. Distinct values matter here, because equal ones would hide a write that went to the wrong file. Each handle also tries to read the other's port and must be refused. Port 0xD080 lies in none of kCard's spaces, and 0xE080 lies in none of the new card's.

Release deserves its own check. When the second handle releases its card, the first must still read 0x1111 from port 0xE080, and the second must still be refused when it asks for kCard. A backend that cleared some shared state on release would probably pass every check before that point and fail here.

For the library I use a separate tree instead of adding cards to the common one. FakePciTree::AddDioCard builds the station's usual card, with both words on I/O ports, at bus 3 and the slot given by its index. Card 0 has its output space at 0xE100, and card 1 has its input space at 0xE180 and its output space at 0xE200. The common card keeps its output in memory, so writing these cards' outputs brings in a path that Write_Tamarin does not take there. A tree of their own also fixes the library's indices as 0 and 1.

That test sets the inputs to 0x0081 and 0x8100 and expects each index to return its own word. It writes both outputs before looking at either, because I do not want to assume anything about what a search leaves in an output. Then it changes card 0 to 0x8000 and expects card 1 to keep 0x0400. A library or driver that always served the first card would return 0x0081 for both inputs.

A repeated search is the remaining library case here. The library header says that a search closes the cards of an earlier search before it opens them again. Because registrations are exclusive, a card left open would refuse its own reopening, and its index would then read 0. So a second search followed by the same two input reads shows that both cards were released and taken again. After that, two other stations are refused while the library runs, and each gets its card after End_Tamarin. I point the fixture's factory at the new tree so that OpenHandle serves this test too.

I give each outside station one handle per card, since I do not want the test to depend on one handle registering several cards. The test also restores the driver selection at its end, because that selection is global to the library. All expectations come from the record definitions, the library header and the fake tree. I leave out dword transfers and tree roots that do not exist, since they say nothing about keeping cards apart.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
 const std::vector<Bar> kDioBars = {{0xFEB00000, 128, false}, {0xE000, 128, true}, {0xE080, 32, true},
                                    {0, 0, false},            {0xFEB02000, 4096, false},
                                    {0x4000000000, 4096, false}};
-// The name is the domain:bus:slot.function address that Register() gives as location {3, 4, 0}.
+// The name is the domain:bus:slot.function address, the location the same card in a request.
 const std::string kCard = "0000:03:04.0";
+constexpr WdLocation kCardLocation = {3, 4, 0};
 
 class SysfsDriverTest : public ::testing::Test {
  protected:
@@ -58,11 +60,34 @@
     return driver;
   }
 
-  // Card information and registration of kCard on `driver`; the handle, 0
+  // The configuration word at `offset` of the card at `location`; nothing
   // when refused.
-  std::uint32_t Register(WdDriver& driver, WdCardRegister* registration) {
+  std::optional<std::uint32_t> ConfigWord(WdDriver& driver, const WdLocation& location, std::uint32_t offset) {
+    WdConfigReadBlock block{};
+    // kWdConfigResultOffset tells the driver where inside the block to put the word, which is
+    // block.result.
+    block.record = {location, kWdConfigResultOffset, offset, kWdConfigBytes, kWdConfigReadFlag, 0};
+    if (!driver.Control(kWdConfigRead, &block.record, sizeof block.record)) return std::nullopt;
+    return block.result;
+  }
+
+  // One port transfer; the data word after it, nothing when refused.
+  std::optional<std::uint32_t> Transfer(WdDriver& driver, std::uint32_t command, std::uint32_t port,
+                                        std::uint32_t bytes, std::uint32_t data) {
+    WdTransferBlock block{};
+    // kWdTransferDataOffset points the driver at block.data, which holds the value written and
+    // receives the value read.
+    block.record = {command, port, bytes, 1, 0, kWdTransferDataOffset};
+    block.data = data;
+    if (!driver.Control(kWdPortTransfer, &block.record, sizeof block.record)) return std::nullopt;
+    return block.data;
+  }
+
+  // Card information and registration of the card at `location` on `driver`;
+  // the handle, 0 when refused.
+  std::uint32_t Register(WdDriver& driver, WdCardRegister* registration, const WdLocation& location = kCardLocation) {
     WdCardInfo info{};
-    info.location = {3, 4, 0};
+    info.location = location;
     // Card information supplies the resource list, and that list is copied whole into the
     // registration request.
     EXPECT_TRUE(driver.Control(kWdCardInfo, &info, sizeof info));
@@ -117,14 +142,7 @@
     EXPECT_EQ(item.length, items[i].length) << i;
   }
 
-  const auto config_word = [&](std::uint32_t offset) -> std::optional<std::uint32_t> {
-    WdConfigReadBlock block{};
-    // kWdConfigResultOffset tells the driver where inside the block to put the word, which is
-    // block.result.
-    block.record = {info.location, kWdConfigResultOffset, offset, kWdConfigBytes, kWdConfigReadFlag, 0};
-    if (!driver->Control(kWdConfigRead, &block.record, sizeof block.record)) return std::nullopt;
-    return block.result;
-  };
+  const auto config_word = [&](std::uint32_t offset) { return ConfigWord(*driver, info.location, offset); };
   EXPECT_EQ(config_word(0x00), 0x905010B5u);
   // Offset 0x14 is BAR1 (0x10 + 4 × 1). The I/O space bit 0 is set, so 0xE000 reads as 0xE001.
   EXPECT_EQ(config_word(0x14), 0xE001u);
@@ -135,15 +153,8 @@
 
 TEST_F(SysfsDriverTest, PortTransfersNeedARegistrationAndStayInsideTheSpace) {
   std::unique_ptr<WdDriver> driver = OpenHandle();
-  const auto transfer = [&](std::uint32_t command, std::uint32_t port, std::uint32_t bytes,
-                            std::uint32_t data) -> std::optional<std::uint32_t> {
-    WdTransferBlock block{};
-    // kWdTransferDataOffset points the driver at block.data, which holds the value written and
-    // receives the value read.
-    block.record = {command, port, bytes, 1, 0, kWdTransferDataOffset};
-    block.data = data;
-    if (!driver->Control(kWdPortTransfer, &block.record, sizeof block.record)) return std::nullopt;
-    return block.data;
+  const auto transfer = [&](std::uint32_t command, std::uint32_t port, std::uint32_t bytes, std::uint32_t data) {
+    return Transfer(*driver, command, port, bytes, data);
   };
   // Port 0xE082 is offset 2 of BAR2 (0xE080, 32 ports), the input word's space.
   EXPECT_EQ(transfer(kWdWriteWord, 0xE082, 2, 0xBEEF), std::nullopt);  // not registered yet
@@ -202,6 +213,48 @@
   EXPECT_NE(Register(*second, &refused), 0u);
 }
 
+TEST_F(SysfsDriverTest, ACardInAnotherDomainIsKeptApartFromItsNamesake) {
+  // kCard's bus, slot and function in PCI domain 1, which a location carries in bits 8 and up of
+  // `bus`. Both words are on I/O ports (BAR2 and BAR4).
+  const std::string name = "0001:03:04.0";
+  const WdLocation location = {0x103, 4, 0};
+  tree.Add(name, kPlx, kPlx9050, {{}, {}, {0xD080, 32, true}, {}, {0xD100, 32, true}}, 19);
+  std::unique_ptr<WdDriver> first = OpenHandle();
+  std::unique_ptr<WdDriver> second = OpenHandle();
+
+  WdScan scan{};
+  scan.vendor = kPlx;
+  scan.device = kPlx9050;
+  ASSERT_TRUE(first->Control(kWdScanCards, &scan, sizeof scan));
+  ASSERT_EQ(scan.count, 3u);
+  EXPECT_EQ(scan.cards[2].bus, 0x103u);
+  EXPECT_EQ(scan.cards[2].slot, 4u);
+  // Offset 0x18 is BAR2, with the I/O space bit 0 set.
+  EXPECT_EQ(ConfigWord(*first, kCardLocation, 0x18), 0xE081u);
+  EXPECT_EQ(ConfigWord(*first, location, 0x18), 0xD081u);
+
+  // Holding the one card does not hold the other.
+  WdCardRegister held, other;
+  ASSERT_NE(Register(*first, &held), 0u);
+  ASSERT_NE(Register(*second, &other, location), 0u);
+  ASSERT_EQ(other.resources.item_count, 3u);  // two port spaces and the interrupt
+  EXPECT_EQ(other.resources.items[0].base, 0xD080u);
+  EXPECT_EQ(other.resources.items[2].base, 19u);
+
+  EXPECT_EQ(Transfer(*first, kWdWriteWord, 0xE080, 2, 0x1111), 0x1111u);
+  EXPECT_EQ(Transfer(*second, kWdWriteWord, 0xD080, 2, 0x2222), 0x2222u);
+  EXPECT_EQ(tree.Word(kCard, kInput), 0x1111);
+  EXPECT_EQ(tree.Word(name, kInput), 0x2222);
+  // Neither handle reaches the ports of the card it did not register.
+  EXPECT_EQ(Transfer(*first, kWdReadWord, 0xD080, 2, 0), std::nullopt);
+  EXPECT_EQ(Transfer(*second, kWdReadWord, 0xE080, 2, 0), std::nullopt);
+
+  // Releasing the one card leaves the other held and usable.
+  ASSERT_TRUE(second->Control(kWdCardRelease, &other, sizeof other));
+  EXPECT_EQ(Transfer(*first, kWdReadWord, 0xE080, 2, 0), 0x1111u);
+  EXPECT_EQ(Register(*second, &other), 0u);
+}
+
 TEST_F(SysfsDriverTest, TheLibraryOnTheFakeTree) {
   std::vector<std::string> shown;
   // The context pointer carries `shown`, so every library message is collected for the check
@@ -234,5 +287,45 @@
   Tamarin_SelectDriver(nullptr);
 }
 
+TEST_F(SysfsDriverTest, TheLibraryKeepsTwoPortCardsApart) {
+  // A tree of its own: both words of these cards are on I/O ports, so the output takes that path
+  // too. They sit at bus 3, slots 0 and 1.
+  FakePciTree ports;
+  const std::string cards[] = {ports.AddDioCard(0), ports.AddDioCard(1)};
+  factory = *SysfsDriverFactory(ports.devices().string());  // for OpenHandle()
+  ASSERT_EQ(Tamarin_SelectDriver(ports.Driver().c_str()), 0);
+  EXPECT_EQ(Search_Tamarin(), 2);
+
+  ports.SetWord(cards[0], kInput, 0x0081);
+  ports.SetWord(cards[1], kInput, 0x8100);
+  EXPECT_EQ(Read_Tamarin(0), 0x0081);
+  EXPECT_EQ(Read_Tamarin(1), 0x8100);
+
+  Write_Tamarin(0, 0x0002);
+  Write_Tamarin(1, 0x0400);
+  EXPECT_EQ(ports.Word(cards[0], kOutput), 0x0002);
+  EXPECT_EQ(ports.Word(cards[1], kOutput), 0x0400);
+  Write_Tamarin(0, 0x8000);
+  EXPECT_EQ(DORead_Tamarin(0), 0x8000);
+  EXPECT_EQ(DORead_Tamarin(1), 0x0400);
+
+  // A new search lets go of both cards first; one still held could not be opened and would read 0.
+  EXPECT_EQ(Search_Tamarin(), 2);
+  EXPECT_EQ(Read_Tamarin(0), 0x0081);
+  EXPECT_EQ(Read_Tamarin(1), 0x8100);
+
+  // The library holds each card until End_Tamarin.
+  std::unique_ptr<WdDriver> stations[] = {OpenHandle(), OpenHandle()};
+  WdCardRegister registration;
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(Register(*stations[slot], &registration, {3, slot, 0}), 0u) << slot;
+  }
+  End_Tamarin();
+  for (std::uint32_t slot = 0; slot < 2; ++slot) {
+    EXPECT_NE(Register(*stations[slot], &registration, {3, slot, 0}), 0u) << slot;
+  }
+  Tamarin_SelectDriver(nullptr);
+}
+
 }  // namespace
 }  // namespace tamarin
